When an encoder variant disagrees with the expected codes, the failure only dumps two lists of packed 64-bit words, cut short for larger inputs. It does not say which embedding or output bit is wrong, or how close to zero the deciding sum was. A kernel that stores before or after its output buffer can also pass unnoticed. Every comparison of a variant's codes should name the first wrong row and bit, with its sum or the fact that it lies past the code, and should fail on stores just outside the output. The checking itself needs a test.

The encoder's contract is about single bits: each one is the sign of a sequential binary32 sum. The tests compare at a coarser level. `run` returns a vector of packed words, and the checks pass it to `EXPECT_EQ` together with another vector of packed words. When a bit is wrong, the failure shows 64-bit integers in decimal. To learn anything, I have to XOR two words by hand, find the set bit and convert its position back to a row and a hyperplane.

For larger inputs even that is not possible, because GoogleTest prints only the first 32 elements of a container. A code of 257 bits takes 5 words, so 25 embeddings give 125 words. If the wrong bit is in the last embedding, the two printed lists look the same up to the point where they are cut off. The streamed `dim`, `bits` and `rows` values only say which call failed.

The second weakness is in how `run` allocates. The vector holds exactly `x.rows * code_words(m.bits)` words, filled with a poison value so that a forgotten word shows up. That covers words the kernel fails to write, but not words it writes where it should not. A variant that ends with a store wider than the remaining words writes past the end of the vector. Without a sanitizer, nothing in the comparison sees that. With 65 bits and one embedding the output is 2 words, and a full 512-bit store at its start would put 6 more words beyond the end.

Both weaknesses belong to one step, which is judging what a call left in memory. I therefore put that step in one function, `check_codes`, which takes the matrix, the embeddings, the buffer and the expected codes, and returns a `::testing::AssertionResult`. The call sites use `encodes_to`, which runs the variant and passes its buffer to `check_codes`. They can still stream their own context after `EXPECT_TRUE`, so the size information stays in the output.

To report the deciding sum, the checker needs the same arithmetic as `reference`. At present the accumulator loop sits inside `reference` and indexes a contiguous float vector. I move it into `sequential_sum`, which computes one sum from an `Embeddings` view. `reference` then only takes signs and packs bits. This way the reported number comes from the same code that produced the expected bit, and the two cannot drift apart.

Reading through `Embeddings` matters because the stride test passes reversed rows that are one byte off float alignment. `sequential_sum` therefore applies both strides as signed byte offsets and copies each value with `std::memcpy`. The product is still stored in a `const float` and then added, with j increasing, so the rounding order is the same as before. The expected codes of the stride test are still built from the contiguous copy of the data. The reversed, column-major and repeated views are therefore not judged by a reference that reads the same view.

I considered keeping `EXPECT_EQ` and adding a loop over rows at every call site. That would shorten the printed lists, but it would repeat the loop everywhere and still leave the bit and its sum to be worked out by hand. Returning all sums from `reference` is another option, but it stores a float per bit that is needed only on failure. It also gives nothing to the cases where the expected words are written as literals. Computing one sum when it is needed suits both.

For stray stores, `run` now allocates `kGuardWords` extra words on each side of the output, all poisoned, and gives the kernel a pointer to the middle. I choose 8 words because the widest variants in `Isa` use 512-bit registers, so one whole stray store adjacent to the output still lands in memory the test owns. The checker reports the index relative to the output, so a store just before it is called word -1. A store further away than 8 words remains a matter for a sanitizer.

Two limits come with the poison. A stray store that happens to write the poison pattern itself cannot be seen, and a forgotten word whose correct value is the poison passes, as it already does now. When the word that holds the first wrong bit still contains the poison, the message says so, because that points to a missing store rather than to wrong arithmetic.

Bits beyond `code_bits` need separate handling. The last word of a 70-bit code has 58 unused bits, which must be zero, and there is no matrix row behind them. The checker must not call `sequential_sum` for such a bit, since it would read past `m.rows`. It reports the bit as lying past `code_bits` instead. Sums are printed with `max_digits10` digits, so floats that differ by one ulp near zero print differently.

The rounding test gives a concrete example. For `x1` the expected word is 0b10111, which is 23. If a variant kept the exact sum for row 0, it would get -1 and clear bit 0, which gives 22. Today the failure prints { 22 } against { 23 }. With the checker it reads "row 0 bit 0 is 0, its sum is 0; 1 of 64 bits differ", and that points straight at the lost rounding. For `x2`, a wrongly set bit 1 is reported with a NaN sum.

The zero-embedding test compares word by word, so a failure there already names the row and the word. It still reads `run`'s result directly, and that result now starts with guard words. I let its loop build the expected vector with the same `full` values and pass it to `encodes_to`. Every word is still compared, and this test gains the guard check too. The comparison of sizes that vector equality gave for free becomes an explicit first step in `check_codes`.

A checker that accepts everything would silently disable all these tests, so it needs a test of its own. I take a correct scalar result for 4 embeddings and 70 bits, which is 8 words, and require that it is accepted. Then I flip bit 67 of row 2 and bit 0 of row 3. The result must be a failure that names "row 2 bit 67" and counts 2 of 512 bits. Keeping `run` and `check_codes` separate is what makes it possible to damage the buffer in between.

The same test sets bit 70 of the first row, which lies past the code, and overwrites the outermost and innermost guard word on each side. Each of these must be rejected. None of this changes what a correct kernel has to produce: the matrices, embeddings and expected bits at the call sites stay as they are. The one new demand is that the words around the output are left alone, and the contract in `EncodeKernels` already implies that by naming the words a call writes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -32,28 +34,87 @@
   Projection view() const { return {panels.data(), dim, bits}; }
 };
 
-// The contract spelled out: one binary32 accumulator per bit, j increasing.
-std::vector<uint64_t> reference(const Matrix& m, const std::vector<float>& x, size_t n) {
+// The contract spelled out: one binary32 accumulator per bit, j increasing. The sum behind bit r
+// of embedding i, read at any strides and alignment.
+float sequential_sum(const Matrix& m, const Embeddings& x, size_t i, size_t r) {
+  const char* row = x.data + static_cast<ptrdiff_t>(i) * x.row_stride;
+  float s = 0.0f;
+  for (size_t j = 0; j < m.dim; ++j) {
+    float v;
+    std::memcpy(&v, row + static_cast<ptrdiff_t>(j) * x.col_stride, sizeof v);
+    const float p = m.rows[r * m.dim + j] * v;
+    s = s + p;
+  }
+  return s;
+}
+
+// The packed signs of those sums.
+std::vector<uint64_t> reference(const Matrix& m, const Embeddings& x) {
   const size_t words = code_words(m.bits);
-  std::vector<uint64_t> out(n * words, 0);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<uint64_t> out(x.rows * words, 0);
+  for (size_t i = 0; i < x.rows; ++i) {
     for (size_t r = 0; r < m.bits; ++r) {
-      float s = 0.0f;
-      for (size_t j = 0; j < m.dim; ++j) {
-        const float p = m.rows[r * m.dim + j] * x[i * m.dim + j];
-        s = s + p;
-      }
-      if (s >= 0.0f) out[i * words + r / 64] |= uint64_t{1} << (r % 64);
+      if (sequential_sum(m, x, i, r) >= 0.0f) out[i * words + r / 64] |= uint64_t{1} << (r % 64);
     }
   }
   return out;
 }
 
+// The output is poisoned so that a word the kernel forgets to write shows up, and so are the
+// guard words on either side of it, enough for one stray 512-bit store.
+constexpr uint64_t kPoison = 0xA5A5A5A5A5A5A5A5ULL;
+constexpr size_t kGuardWords = 8;
+
+// The codes the variant writes, between their guards.
 std::vector<uint64_t> run(Isa isa, const Matrix& m, const Embeddings& x) {
-  // Poisoned so that a word the kernel forgets to write shows up.
-  std::vector<uint64_t> out(x.rows * code_words(m.bits), 0xA5A5A5A5A5A5A5A5ULL);
-  table_for(isa)->encode.encode(m.view(), x, out.data());
+  std::vector<uint64_t> out(x.rows * code_words(m.bits) + 2 * kGuardWords, kPoison);
+  table_for(isa)->encode.encode(m.view(), x, out.data() + kGuardWords);
   return out;
+}
+
+// Whether a result of run() holds the expected codes and intact guards; a failure names the first
+// stray word, or the first wrong bit and the sum that decides it.
+::testing::AssertionResult check_codes(const Matrix& m, const Embeddings& x,
+                                       const std::vector<uint64_t>& guarded,
+                                       const std::vector<uint64_t>& expected) {
+  const size_t words = code_words(m.bits), total = x.rows * words;
+  if (expected.size() != total) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " words expected of a call that writes " << total;
+  }
+  for (size_t k = 0; k < guarded.size(); ++k) {
+    const bool inside = k >= kGuardWords && k < kGuardWords + total;
+    if (!inside && guarded[k] != kPoison) {
+      return ::testing::AssertionFailure()
+             << "wrote word " << static_cast<ptrdiff_t>(k) - static_cast<ptrdiff_t>(kGuardWords)
+             << " of an output of " << total << " words";
+    }
+  }
+  size_t wrong = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t w = 0; w < total; ++w) {
+    const uint64_t got = guarded[kGuardWords + w];
+    for (size_t b = 0; b < 64; ++b) {
+      if ((((got ^ expected[w]) >> b) & 1) == 0 || wrong++ > 0) continue;
+      const size_t i = w / words, r = w % words * 64 + b;
+      first << "row " << i << " bit " << r << " is " << ((got >> b) & 1);
+      if (r < m.bits) {
+        first << ", its sum is " << sequential_sum(m, x, i, r);
+      } else {
+        first << ", past code_bits=" << m.bits;
+      }
+      if (got == kPoison) first << " (the word still holds the poison)";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << wrong << " of " << total * 64 << " bits differ";
+}
+
+::testing::AssertionResult encodes_to(Isa isa, const Matrix& m, const Embeddings& x,
+                                      const std::vector<uint64_t>& expected) {
+  return check_codes(m, x, run(isa, m, x), expected);
 }
 
 Embeddings contiguous(const std::vector<float>& x, size_t n, size_t dim) {
@@ -100,8 +161,8 @@
       const Matrix m(bits, dim, normal(bits * dim, ++seed));
       const std::vector<float> x = normal(25 * dim, ++seed);
       for (size_t n : row_counts) {
-        const auto expected = reference(m, x, n);
-        EXPECT_EQ(run(GetParam(), m, contiguous(x, n, dim)), expected)
+        const Embeddings rows = contiguous(x, n, dim);
+        EXPECT_TRUE(encodes_to(GetParam(), m, rows, reference(m, rows)))
             << "dim=" << dim << " bits=" << bits << " rows=" << n;
       }
     }
@@ -117,10 +178,10 @@
         for (size_t j = 0; j < dim; ++j) x[i * dim + j] = x[j] * static_cast<float>(i + 1);
       }
       const Matrix m(bits, dim, near_zero_matrix(bits, dim, x, dim * bits));
-      const auto expected = reference(m, x, 13);
-      EXPECT_EQ(run(GetParam(), m, contiguous(x, 13, dim)), expected)
-          << "dim=" << dim << " bits=" << bits;
-      EXPECT_EQ(run(Isa::Scalar, m, contiguous(x, 13, dim)), expected);
+      const Embeddings rows = contiguous(x, 13, dim);
+      const auto expected = reference(m, rows);
+      EXPECT_TRUE(encodes_to(GetParam(), m, rows, expected)) << "dim=" << dim << " bits=" << bits;
+      EXPECT_TRUE(encodes_to(Isa::Scalar, m, rows, expected)) << "dim=" << dim << " bits=" << bits;
     }
   }
 }
@@ -138,15 +199,15 @@
                   2.0f, 0.0f, 0.0f});
   const std::vector<float> x1 = {1.0e8f, -1.0f, -1.0e8f};
   const std::vector<float> x2 = {big, 1.0f, -big};
-  EXPECT_EQ(run(GetParam(), m, contiguous(x1, 1, 3)), std::vector<uint64_t>{0b10111});
-  EXPECT_EQ(run(GetParam(), m, contiguous(x2, 1, 3)), std::vector<uint64_t>{0b10101});
+  EXPECT_TRUE(encodes_to(GetParam(), m, contiguous(x1, 1, 3), std::vector<uint64_t>{0b10111}));
+  EXPECT_TRUE(encodes_to(GetParam(), m, contiguous(x2, 1, 3), std::vector<uint64_t>{0b10101}));
 }
 
 TEST_P(EncodeVariant, ReadsAnyStridesAndAlignment) {
   const size_t dim = 37, bits = 70, n = 14;
   const Matrix m(bits, dim, normal(bits * dim, 7));
   const std::vector<float> x = normal(n * dim, 8);
-  const auto expected = reference(m, x, n);
+  const auto expected = reference(m, contiguous(x, n, dim));
 
   // Reversed rows, every other column, one byte off float alignment.
   std::vector<char> bytes(1 + n * dim * 2 * sizeof(float));
@@ -159,7 +220,7 @@
   }
   const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(dim * 2 * sizeof(float));
   const Embeddings reversed{base + (n - 1) * row_bytes, n, -row_bytes, 2 * sizeof(float)};
-  EXPECT_EQ(run(GetParam(), m, reversed), expected);
+  EXPECT_TRUE(encodes_to(GetParam(), m, reversed, expected));
 
   // Column-major, and a single row read through it.
   std::vector<float> fortran(n * dim);
@@ -168,33 +229,63 @@
   }
   const Embeddings cols{reinterpret_cast<const char*>(fortran.data()), n, sizeof(float),
                         static_cast<ptrdiff_t>(n * sizeof(float))};
-  EXPECT_EQ(run(GetParam(), m, cols), expected);
+  EXPECT_TRUE(encodes_to(GetParam(), m, cols, expected));
   const Embeddings third{reinterpret_cast<const char*>(fortran.data() + 2), 1, 0,
                          static_cast<ptrdiff_t>(n * sizeof(float))};
-  EXPECT_EQ(run(GetParam(), m, third),
-            std::vector<uint64_t>(expected.begin() + 2 * 2, expected.begin() + 3 * 2));
+  EXPECT_TRUE(encodes_to(GetParam(), m, third,
+                         std::vector<uint64_t>(expected.begin() + 2 * 2, expected.begin() + 3 * 2)));
 
   // Row stride 0: the same embedding n times.
   const Embeddings repeated{reinterpret_cast<const char*>(x.data()), n, 0, sizeof(float)};
   std::vector<uint64_t> first_row_n_times;
   for (size_t i = 0; i < n; ++i)
     first_row_n_times.insert(first_row_n_times.end(), expected.begin(), expected.begin() + 2);
-  EXPECT_EQ(run(GetParam(), m, repeated), first_row_n_times);
+  EXPECT_TRUE(encodes_to(GetParam(), m, repeated, first_row_n_times));
 }
 
 TEST_P(EncodeVariant, ZeroEmbeddingSetsExactlyTheCodeBits) {
   for (size_t bits : {1, 16, 63, 64, 65, 100, 256}) {
     const Matrix m(bits, 5, normal(bits * 5, bits));
     const std::vector<float> zero(5 * 13, 0.0f);
-    const auto out = run(GetParam(), m, contiguous(zero, 13, 5));
+    std::vector<uint64_t> expected;
     const size_t words = code_words(bits);
     for (size_t i = 0; i < 13; ++i) {
       for (size_t w = 0; w < words; ++w) {
         const size_t left = bits - 64 * w;
         const uint64_t full = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-        EXPECT_EQ(out[i * words + w], full) << "bits=" << bits << " row=" << i << " word=" << w;
-      }
-    }
+        expected.push_back(full);
+      }
+    }
+    EXPECT_TRUE(encodes_to(GetParam(), m, contiguous(zero, 13, 5), expected)) << "bits=" << bits;
+  }
+}
+
+// The checker itself: it must reject damaged output and say where the damage is.
+TEST(EncodeCheck, NamesTheFirstWrongBitAndSeesStrayWrites) {
+  const Matrix m(70, 3, normal(70 * 3, 5));
+  const std::vector<float> x = normal(4 * 3, 6);
+  const Embeddings rows = contiguous(x, 4, 3);
+  const auto expected = reference(m, rows);
+  const auto good = run(Isa::Scalar, m, rows);
+  ASSERT_TRUE(check_codes(m, rows, good, expected));
+
+  auto bad = good;
+  bad[kGuardWords + 2 * 2 + 1] ^= uint64_t{1} << 3;  // row 2, bit 67
+  bad[kGuardWords + 3 * 2] ^= 1;                     // row 3, bit 0
+  const auto flipped = check_codes(m, rows, bad, expected);
+  EXPECT_FALSE(flipped);
+  const std::string message = flipped.message();
+  EXPECT_NE(message.find("row 2 bit 67 "), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 512 bits"), std::string::npos) << message;
+
+  bad = good;
+  bad[kGuardWords + 1] |= uint64_t{1} << 6;  // row 0, bit 70: past the code
+  EXPECT_FALSE(check_codes(m, rows, bad, expected));
+
+  for (size_t k : {size_t{0}, kGuardWords - 1, good.size() - kGuardWords, good.size() - 1}) {
+    bad = good;
+    bad[k] = 0;
+    EXPECT_FALSE(check_codes(m, rows, bad, expected)) << "guard word at " << k;
   }
 }
 
